On Windows, widen and narrow must stay inverses of each other, but only a comment says so. Each function spells out the UTF-8 sequence lengths, lead markers and surrogate arithmetic in its own branches, so a change to one can quietly disagree with the other and a file name would come back altered. Have both directions rest on a single description of the encoding, and have the Windows build fail when they disagree at the limits of a sequence length, on a lone surrogate or across a surrogate pair. Every name must convert exactly as it does today, malformed input included.

The comment at the top of the file says that widen and narrow must stay inverses of each other, and nothing in the code enforces it. widen has one branch per UTF-8 length, each with its own lead range, mask and shifts. narrow has one branch per length too, with the same facts written the other way round. The boundary 0x800, for example, is the overlong limit in widen and a branch condition in narrow.

This matters because names do make the round trip. The program calls utf8Name(nativePath(file).stem()) when it derives an output name, so a name goes into the system's form and comes back within one expression. If the two functions disagreed about one range of code points, the output would get a different name from the one the user gave, and no error would be raised.

I see no wrong result in the present branches, so this is a rewrite that keeps behaviour. What I want to remove is the duplication, and I want the stated requirement to become something the compiler can refuse. The conversions are compiled only on Windows, so the check belongs to that build.

The natural shared description is a table with one row per sequence length. A row needs the accepted lead bytes, the lead byte's fixed bits, the length, and the first and last code point the length is for. The decoder picks its row by lead byte and the encoder picks its row by code point. Once both use the same rows, a length or code-point boundary can no longer be changed on one side only.

I could instead call the Windows conversion functions, since windows.h is already included. I decide against it because the present comments ask for a lone surrogate to be carried as its own three-byte sequence, and a strict UTF-8 conversion treats such a sequence as an error. Keeping the conversion here also keeps the exact rule for how many bytes one replacement character consumes.

That rule is the part that is easiest to break. Today a lead byte outside every accepted range, or one whose continuation bytes are missing or wrong, gives U+FFFD and advances by one byte. A complete sequence whose value is out of range also gives U+FFFD, but advances by its whole length. The decoder must keep these as two distinct exits, because merging them would change the number of replacement characters in a malformed name.

The range test becomes uniform. At present the two-byte branch has no value check, because a lead of at least 0xC2 already guarantees a value of at least 0x80. The three-byte branch checks only the lower bound, and the four-byte branch checks both. Comparing every decoded value with its row's first and last code point gives the same answers, since the extra comparisons can never fail for the lengths that lack them today.

Take the bytes F0 9F 98 80. The present four-byte branch assembles 0x1F600, subtracts 0x10000 and pushes D83D and DE00. With the table, the lead contributes 0xF0 minus 0xF0, which is 0, and the three continuation bytes bring the value to 0x1F, 0x7D8 and then 0x1F600. Splitting that value gives the same two units, and the position still advances by 4.

Now take malformed input. F4 90 80 80 yields 0x110000 in both versions, which is past 0x10FFFF, so one U+FFFD comes out and four bytes are consumed. E2 82 at the end of a text is a three-byte lead with only two bytes left. Both versions replace E2 alone, then meet 82 as a lead that no form accepts, so the result is two U+FFFD.

In the other direction, narrow turns a lone D800 into ED A0 80. The encoder selects the three-byte row because 0xD800 lies between 0x800 and 0xFFFF, writes the low six bits as 80, the next six as A0, and leaves 0xD for the lead, which becomes ED. Its search through the rows always ends, because a single unit is at most 0xFFFF and a joined pair is at most 0x10FFFF, the last code point of the last row.

The surrogate arithmetic needs the same treatment. Splitting a code point happens in widen and joining happens in narrow, each with its own literals for 0xD800, 0xDC00 and 0x10000. I put the split, the join and the two range tests on shared constants. narrow keeps its condition that a high unit is joined only when a low unit follows, and it still skips the second unit only in that case.

If the decoder and the encoder are constexpr and work on plain bytes instead of std::string, static_assert can run them. For each row I want the first and last code point to come back unchanged with the same length, and the rows to follow one another without a gap from 0 to 0x10FFFF. The first and last surrogates need their own assertion, because they lie inside the three-byte row and are exactly what a stricter decoder would reject. For values from 0x10000 up, the same check covers the surrogate pair.

Checking every code point while compiling would take over a million evaluations and probably exceed the compiler's limit for constant expressions, so I settle for the edges, where a wrong boundary shows itself. A few assertions on malformed bytes pin the replacement rule: an overlong form and a value past the end are replaced as a whole, while a cut-off sequence costs one byte. An ordinary Windows test could still send whole names through nativePath and utf8Name, including one with a lone surrogate in the middle.

The guarantee runs from UTF-16 to UTF-8 and back, and I must not claim more. Malformed bytes become U+FFFD and cannot return, and two three-byte surrogates in a row, ED A0 80 ED B0 80, come back as the four-byte F0 90 80 80; both are already so today. The signatures of widen and narrow stay the same, and callers get the same strings. The comments that speak of branches have to speak of the table's forms instead, and the comment at the top should say what now holds the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Carries UTF-8 names to the system's calls and answers what a name refers to and how many jobs
  * the descriptor limit allows. On Windows a name goes through widen on its way in and narrow on
- * its way back, which must stay inverses of each other; elsewhere its bytes pass unchanged.
+ * its way back, which must stay inverses of each other: both take the forms of UTF-8 from one
+ * table, and the build checks that they agree at its edges. Elsewhere a name's bytes pass unchanged.
  * Nothing is kept between calls, so an answer holds only for the moment it was asked. The
  * descriptor probe and the look-ups can overwrite errno, so a caller that needs an earlier value
  * must save it first.
@@ -11,6 +12,7 @@
 #include "host/report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,73 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;     // stands for what cannot be read
+constexpr uint32_t kHighSurrogate = 0xD800;   // the first high surrogate
+constexpr uint32_t kLowSurrogate = 0xDC00;    // the first low one, just after the last high one
+constexpr uint32_t kSurrogateEnd = 0xE000;    // just after the last low one
+constexpr uint32_t kPairBase = 0x10000;       // the first code point that takes two UTF-16 units
+constexpr uint32_t kLastCode = 0x10FFFF;      // Unicode's end
+
+// The forms of UTF-8, one for each length. The decoder finds its form by the lead byte and the
+// encoder by the code point, so neither has numbers of its own that could differ.
+struct Utf8Form {
+    uint8_t firstLead;  // the lead bytes accepted
+    uint8_t lastLead;
+    uint8_t marker;  // the fixed bits of the lead byte
+    size_t length;
+    uint32_t firstCode;  // the code points written in this form
+    uint32_t lastCode;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 1, 0x0, 0x7F},
+    {0xC2, 0xDF, 0xC0, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0xF0, 4, kPairBase, kLastCode},
+};
+
+struct Decoded {
+    uint32_t code;
+    size_t length;  // the bytes it took
+};
+
+// The code point at the start of `text`, of which `size` bytes, at least one, are left.
+constexpr Decoded decodeUtf8(const char* text, size_t size) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // A sequence cut off by the end of the text is refused before its missing bytes are read.
+        if (form.length > size) break;
+        uint32_t code = static_cast<uint32_t>(lead - form.marker);
+        for (size_t k = 1; k < form.length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[k]);
+            if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms such as E0 80 80 and what lies past Unicode's end are replaced as a
+        // whole. Surrogates are let through on purpose: ED A0 80 gives 0xD800, which is how
+        // narrow writes a lone one.
+        if (code < form.firstCode || code > form.lastCode) code = kReplacement;
+        return {code, form.length};
+    }
+    // What no form accepts moves on by a single byte, so decoding picks up again at the next
+    // lead byte.
+    return {kReplacement, 1};
+}
+
+// The two surrogates of a code point from kPairBase up. U+1F600 is 0xF600 above it: the upper ten
+// bits, 0x3D, give D83D and the lower ten, 0x200, give DE00.
+constexpr uint32_t highHalf(uint32_t code) {
+    return kHighSurrogate + ((code - kPairBase) >> 10);
+}
+
+constexpr uint32_t lowHalf(uint32_t code) {
+    return kLowSurrogate + ((code - kPairBase) & 0x3FF);
+}
+
+}  // namespace
+
 // UTF-8 to UTF-16 and back, one code point at a time. A name Windows
 // allows may hold a lone surrogate: it is carried as its own three-byte
 // sequence, so that every name comes back unchanged.
@@ -42,45 +111,10 @@
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
-        const uint8_t lead = byte(0);
-        // What no branch below accepts becomes one U+FFFD and moves on by a single byte, so
-        // decoding picks up again at the next lead byte.
-        uint32_t code = 0xFFFD;
-        size_t length = 1;
-        const auto follows = [&](size_t n) {
-            // The bounds come first: a sequence cut off by the end of the text is refused before
-            // its missing bytes are read.
-            if (i + n > text.size()) return false;
-            for (size_t k = 1; k < n; ++k)
-                if ((byte(k) & 0xC0) != 0x80) return false;
-            return true;
-        };
-        if (lead < 0x80) {
-            code = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0 && follows(2)) {
-            code = (lead & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-            length = 2;
-        } else if (lead >= 0xE0 && lead < 0xF0 && follows(3)) {
-            code = (lead & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-            length = 3;
-            // Overlong forms such as E0 80 80 are replaced as a whole. Surrogates are let through
-            // on purpose: ED A0 80 gives 0xD800, which is how narrow writes a lone one.
-            if (code < 0x800) code = 0xFFFD;
-        } else if (lead >= 0xF0 && lead < 0xF5 && follows(4)) {
-            code = (lead & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-                   (byte(3) & 0x3Fu);
-            length = 4;
-            // Refuses overlong forms and what lies past Unicode's end: F4 90 80 80 would be
-            // 0x110000.
-            if (code < 0x10000 || code > 0x10FFFF) code = 0xFFFD;
-        }
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give D83D and the lower ten,
-            // 0x200, give DE00.
-            code -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        const auto [code, length] = decodeUtf8(text.data() + i, text.size() - i);
+        if (code >= kPairBase) {
+            out.push_back(static_cast<wchar_t>(highHalf(code)));
+            out.push_back(static_cast<wchar_t>(lowHalf(code)));
         } else {
             out.push_back(static_cast<wchar_t>(code));
         }
@@ -88,6 +122,43 @@
     }
     return out;
 }
+
+namespace {
+
+struct Encoded {
+    char bytes[4];
+    size_t length;
+};
+
+// The bytes of `code`, which is at most kLastCode, so that the search ends within the table.
+constexpr Encoded encodeUtf8(uint32_t code) {
+    size_t row = 0;
+    while (code > kUtf8Forms[row].lastCode) ++row;
+    const Utf8Form& form = kUtf8Forms[row];
+    Encoded out{{}, form.length};
+    // From the last byte to the first, six bits at a time; what is left belongs to the lead byte.
+    for (size_t k = form.length - 1; k > 0; --k) {
+        out.bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out.bytes[0] = static_cast<char>(form.marker | code);
+    return out;
+}
+
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
+// The code point that highHalf and lowHalf took apart.
+constexpr uint32_t joinHalves(uint32_t high, uint32_t low) {
+    return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+}  // namespace
 
 std::string narrow(const std::wstring& text) {
     std::string out;
@@ -95,33 +166,60 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = static_cast<uint16_t>(text[i]);
         // Only a high surrogate followed by a low one is joined, and only then is the second unit
-        // skipped. A lone one keeps its value and takes the three-byte branch: D800 becomes ED A0
+        // skipped. A lone one keeps its value and takes the three-byte form: D800 becomes ED A0
         // 80.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+        if (isHighSurrogate(code) && i + 1 < text.size()) {
             const uint32_t low = static_cast<uint16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                code = joinHalves(code, low);
                 ++i;
             }
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | code >> 6));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | code >> 12));
-            out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | code >> 18));
-            out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        const Encoded written = encodeUtf8(code);
+        out.append(written.bytes, written.length);
     }
     return out;
 }
+
+namespace {
+
+// Whether `code` is read back from the bytes it is written as and, where it takes two UTF-16
+// units, joined again from them. This and formsAgree are called only while compiling.
+[[maybe_unused]] constexpr bool comesBack(uint32_t code) {
+    const Encoded written = encodeUtf8(code);
+    const Decoded back = decodeUtf8(written.bytes, written.length);
+    if (back.code != code || back.length != written.length) return false;
+    if (code < kPairBase) return true;
+    const uint32_t high = highHalf(code);
+    const uint32_t low = lowHalf(code);
+    return isHighSurrogate(high) && isLowSurrogate(low) && joinHalves(high, low) == code;
+}
+
+// Whether the forms cover every code point without a gap and each comes back at both its ends.
+[[maybe_unused]] constexpr bool formsAgree() {
+    uint32_t next = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.firstCode != next) return false;
+        if (!comesBack(form.firstCode) || !comesBack(form.lastCode)) return false;
+        next = form.lastCode + 1;
+    }
+    return next == kLastCode + 1;
+}
+
+static_assert(formsAgree(), "widen and narrow must be inverses of each other");
+static_assert(comesBack(kHighSurrogate) && comesBack(kSurrogateEnd - 1),
+              "a lone surrogate must come back as itself");
+static_assert(decodeUtf8("\xE0\x80\x80", 3).code == kReplacement &&
+                  decodeUtf8("\xE0\x80\x80", 3).length == 3,
+              "an overlong form is replaced as a whole");
+static_assert(decodeUtf8("\xF4\x90\x80\x80", 4).code == kReplacement &&
+                  decodeUtf8("\xF4\x90\x80\x80", 4).length == 4,
+              "a code past Unicode's end is replaced as a whole");
+static_assert(decodeUtf8("\xE2\x82", 2).code == kReplacement &&
+                  decodeUtf8("\xE2\x82", 2).length == 1,
+              "a sequence cut off moves on by one byte");
+
+}  // namespace
 
 std::string systemMessage(unsigned long code) {
     char text[512] = {};
